Several of the stage record tests pick between the normal and the Nega set by hand. They write the same conditional for live records and for the snapshot, flip `isNega` before each medal time read, and fill both sets' clears inside one loop. The steps that put a stage in hand are repeated too. This buries what each test checks and makes it easy to read or fill the wrong set unnoticed. Please simplify the clear, medal time and latest world tests so that each states its set plainly, with the same cases and expected values.

These tests deal with two parallel sets of stage records, and `isNega` decides which one `DataManager` works on. The arrays are separate members, `stageState` and `negaStageState`, so a test that covers both sets has to make the same choice in several forms. At the moment each test spells that choice out for itself, and the mechanics take up more room than the checks.

`ClearOpensTheNextStageOfItsSetOnly` shows it best. It selects an array of `dm` with a conditional on `c.nega`, and after the clear it selects an array of `expected` with the same conditional over the same two member names. If one of those were written the wrong way round, the test would open a stage in one set and expect the result in the other. The two selections should be one rule.

The medal time tests have the other form of the problem. `MedalTimesFromBothTablesAnd18SecondsElsewhere` sets `isNega` to false, reads, sets it to true and reads again. `MedalTableRowsAddUp` does the same inside a nested loop while keeping two running sums. The set a read belongs to is therefore fixed by the statement above it, not by the read itself, so moving or dropping one assignment silently changes what the next read means.

I want small helpers in the anonymous namespace, next to `RecordsTest`, because only these tests need them. `statesOf` returns the stage records of one set. It is a template because `DataManager` and `StoredProgress` are unrelated types that happen to use the same member names, both of type `DataManager::StageArray`. Two overloads would only bring back the repeated conditional.

`DataManager` has a private `statesOfSet` that makes a similar choice, but opening it up for the tests is the wrong trade. It would widen a production header for the sake of test code, it returns a const reference while these tests have to write, and it could not serve the snapshot. It is also better that the tests choose their array independently of the class they check.

For the argument I keep a `bool`, since both `isNega` and `ClearCase::nega` are already `bool` and an enum would need converting at each boundary. A bare `true` or `false` in a call says little, though, so I name the two values `kNormal` and `kNega`. The list of `ClearCase` values benefits as well: `ClearCase{kNega, 0, 7, 8}` says which set it is about, where the present `ClearCase{true, 0, 7, 8}` sends the reader back to the struct.

`takeInHand` sets `isNega`, `currentWorld` and `currentStage` together. The parameterised clear test needs all three, and `AClearWithNoStageInHandRecordsNothing` sets the last two in its loop and again when it restores them. The helper must not check its arguments, because that second test deliberately asks for world 6, world -1, stage 8 and stage -1. I say so in its comment, so that nobody adds a range check later and defeats the test.

In that out-of-range test the helper also assigns `isNega`, which the present lines leave alone. I pass `kNormal`, which matches the member's initial value of false in a newly built `DataManager`; loading probably does not touch it, as it belongs to the stage in hand. `StoredProgress` does not contain `isNega` either, so the comparison with `before` covers the same values. Restoring world 0 and stage 0 is still necessary, because `currentWorld` is part of the snapshot.

For medal times, `medalTime` selects the set and reads in one call, so no read can pick up a leftover flag. It leaves `isNega` at the set it was asked for, and its comment states that. Restoring the flag would add code that neither test relies on, as both always name a set before reading. World and stage count from 1 here, unlike in `takeInHand`, so each comment gives its own base.

`medalRowSum` builds on that and adds the eight values of one world. The test then has one expectation for each set, with the expected row beside it. The reads now come as eight from one set followed by eight from the other, instead of alternating. As `getTargetTimefor` is a const lookup that depends on its arguments and the set, the order should not matter. The medal times are small whole seconds, so the float sums are exact either way.

Two rows show that the values hold. For `Case{1, 8, 10, 7}` the present lines read world 1 stage 8 with `isNega` false and expect 10, then with `isNega` true and expect 7. With the helper, `medalTime(dm, kNormal, 1, 8)` is compared with 10 and `medalTime(dm, kNega, 1, 8)` with 7. Similarly, `ClearCase{true, 0, 7, 8}` has index 7, writes 10000 to `negaStageState[7]` and expects 11010 there after the clear, with 10000 at index 8. `kNega` is true, so `statesOf` picks that same array in both `dm` and `expected`.

`LatestWorldFollowsTheClearCountOfItsSet` fills both arrays in one loop, with a comment wedged between two conditionals. `clearFirstStages` handles one set at a time: it zeroes the array and then gives the first `count` records the value 11000. Zeroing matters because the cases share one `DataManager`, so a case with fewer clears must not inherit records from an earlier one. For 8 clears, the loop gives the normal set 11000 at indexes 0 to 7 and the Nega set 11000 at indexes 0 to 39, with 0 elsewhere, and so do the two calls. The expected worlds remain 1 and 5.

The ends of that range need a look. A count of 0 leaves the whole array at 0, because `std::fill_n` writes nothing, and a count of 48 fills the array exactly. The cases run from 0 to 48 clears and the Nega count is 48 minus that, so both sets reach both ends and neither goes past the array. `std::fill_n` comes from `<algorithm>`, which `ProgressTest.h` already includes and which the `std::min` in this test depends on as well.

No new test is called for, since the behaviour under test does not move. What has to stay pinned is the existing coverage: the same clear cases with the same opened indexes, both comparisons after a clear, the same medal times and row sums, and the same latest worlds. The generated test names depend on `c.nega`, `c.world` and `c.stage`, whose values are unchanged, so a filter on those names keeps working.

@@ -14,6 +14,45 @@
 namespace {
 
 using RecordsTest = ProgressTest;
+
+// The two sets by name, in the form that isNega takes.
+constexpr bool kNormal = false;
+constexpr bool kNega = true;
+
+// The stage records of one set, either the live ones of a DataManager or those of a snapshot.
+template <typename Progress>
+DataManager::StageArray& statesOf(Progress& progress, bool nega) {
+    return nega ? progress.negaStageState : progress.stageState;
+}
+
+// Puts a stage in hand. World and stage count from 0 and are not checked, so that a test can also
+// ask for a stage that does not exist.
+void takeInHand(DataManager& dm, bool nega, int world, int stage) {
+    dm.isNega = nega;
+    dm.currentWorld = world;
+    dm.currentStage = stage;
+}
+
+// Gives the first `count` stages of one set a plain clear and sets the rest of that set to 0.
+void clearFirstStages(DataManager& dm, bool nega, int count) {
+    DataManager::StageArray& states = statesOf(dm, nega);
+    states.fill(0);
+    std::fill_n(states.begin(), count, 11000);
+}
+
+// The medal time of a stage in one set, which stays the set in hand afterwards. World and stage
+// count from 1, as getTargetTimefor takes them.
+float medalTime(DataManager& dm, bool nega, int world, int stage) {
+    dm.isNega = nega;
+    return dm.getTargetTimefor(world, stage);
+}
+
+// The eight medal times of one world in one set, added up. The world counts from 1.
+float medalRowSum(DataManager& dm, bool nega, int world) {
+    float sum = 0;
+    for (int stage = 1; stage <= 8; ++stage) sum += medalTime(dm, nega, world, stage);
+    return sum;
+}
 
 // Repeated clears of world 1 stage 1: each step's flags and the record after it.
 TEST_F(RecordsTest, RepeatedClearsOnlyEverAddFlags) {
@@ -59,12 +98,9 @@
     const ClearCase& c = GetParam();
     DataManager& dm = freshProcessLoaded();
     const int index = c.world * 8 + c.stage;
-    auto& states = c.nega ? dm.negaStageState : dm.stageState;
     // The stage is opened by hand, since in a new game only the first one of each set is open.
-    states[index] = 10000;
-    dm.isNega = c.nega;
-    dm.currentWorld = c.world;
-    dm.currentStage = c.stage;
+    statesOf(dm, c.nega)[index] = 10000;
+    takeInHand(dm, c.nega, c.world, c.stage);
     // Taken after the setup, so the expected result differs from it only by what the clear itself
     // may change.
     const StoredProgress before = StoredProgress::of(dm);
@@ -72,7 +108,7 @@
     dm.clearCurrentStage(false, true, false);
 
     StoredProgress expected = before;
-    auto& expectedStates = c.nega ? expected.negaStageState : expected.stageState;
+    auto& expectedStates = statesOf(expected, c.nega);
     // Opened and cleared with gems, but without trophy or medal.
     expectedStates[index] = 11010;
     if (c.opens >= 0) expectedStates[c.opens] = 10000;
@@ -84,10 +120,10 @@
 // Covers a step within a world, steps from one world to the next and the end of each set, where
 // there is nothing left to open.
 INSTANTIATE_TEST_SUITE_P(LastStages, ClearTest,
-                         ::testing::Values(ClearCase{false, 0, 0, 1}, ClearCase{false, 0, 7, 8},
-                                           ClearCase{false, 4, 7, 40}, ClearCase{false, 5, 7, -1},
-                                           ClearCase{true, 0, 0, 1}, ClearCase{true, 0, 7, 8},
-                                           ClearCase{true, 5, 7, -1}),
+                         ::testing::Values(ClearCase{kNormal, 0, 0, 1}, ClearCase{kNormal, 0, 7, 8},
+                                           ClearCase{kNormal, 4, 7, 40}, ClearCase{kNormal, 5, 7, -1},
+                                           ClearCase{kNega, 0, 0, 1}, ClearCase{kNega, 0, 7, 8},
+                                           ClearCase{kNega, 5, 7, -1}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so this
                              // gives NormalWorld1Stage8 where the printer above writes a dash.
@@ -111,14 +147,12 @@
     // World 0 stage 8 and world 5 stage -1 would come out as indexes 8 and 39, both inside the
     // array, so world and stage each need their own range check.
     for (auto [world, stage] : {std::pair{6, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{5, -1}}) {
-        dm.currentWorld = world;
-        dm.currentStage = stage;
+        takeInHand(dm, kNormal, world, stage);
         dm.clearCurrentStage(true, true, true);
     }
     // The loop changed the world in hand, which is itself stored, so it is put back before the
     // snapshots are compared.
-    dm.currentWorld = 0;
-    dm.currentStage = 0;
+    takeInHand(dm, kNormal, 0, 0);
     EXPECT_EQ(StoredProgress::of(dm), before);
     EXPECT_TRUE(eng::LogSink::contains("clearCurrentStage: no stage at world 7 stage 1; nothing recorded"));
 }
@@ -135,10 +169,8 @@
                           Case{6, 1, 6, 6}, Case{6, 8, 21, 60}, Case{0, 1, 18, 18}, Case{7, 1, 18, 18},
                           Case{1, 9, 18, 18}, Case{1, 0, 18, 18}, Case{-1, -1, 18, 18}}) {
         SCOPED_TRACE(std::to_string(c.world) + "-" + std::to_string(c.stage));
-        dm.isNega = false;
-        EXPECT_FLOAT_EQ(dm.getTargetTimefor(c.world, c.stage), c.normal);
-        dm.isNega = true;
-        EXPECT_FLOAT_EQ(dm.getTargetTimefor(c.world, c.stage), c.nega);
+        EXPECT_FLOAT_EQ(medalTime(dm, kNormal, c.world, c.stage), c.normal);
+        EXPECT_FLOAT_EQ(medalTime(dm, kNega, c.world, c.stage), c.nega);
     }
 }
 
@@ -149,15 +181,8 @@
     const int negaRows[6] = {88, 96, 100, 120, 101, 145};
     DataManager& dm = freshProcessLoaded();
     for (int world = 1; world <= 6; ++world) {
-        float normal = 0, nega = 0;
-        for (int stage = 1; stage <= 8; ++stage) {
-            dm.isNega = false;
-            normal += dm.getTargetTimefor(world, stage);
-            dm.isNega = true;
-            nega += dm.getTargetTimefor(world, stage);
-        }
-        EXPECT_FLOAT_EQ(normal, static_cast<float>(normalRows[world - 1])) << world;
-        EXPECT_FLOAT_EQ(nega, static_cast<float>(negaRows[world - 1])) << world;
+        EXPECT_FLOAT_EQ(medalRowSum(dm, kNormal, world), static_cast<float>(normalRows[world - 1])) << world;
+        EXPECT_FLOAT_EQ(medalRowSum(dm, kNega, world), static_cast<float>(negaRows[world - 1])) << world;
     }
 }
 
@@ -244,13 +269,11 @@
     // would give 6 but stay at 5.
     for (const Case& c : {Case{0, 0}, Case{7, 0}, Case{8, 1}, Case{17, 2}, Case{40, 5}, Case{47, 5}, Case{48, 5}}) {
         SCOPED_TRACE(c.clears);
-        for (int i = 0; i < 48; ++i) {
-            dm.stageState[i] = i < c.clears ? 11000 : 0;
-            // The Nega set gets the clears the normal one lacks, so a lookup reading the wrong set
-            // gives a different answer for nearly every row: 8 clears leave 40 here, which is
-            // world 5 against 1.
-            dm.negaStageState[i] = i < 48 - c.clears ? 11000 : 0;
-        }
+        clearFirstStages(dm, kNormal, c.clears);
+        // The Nega set gets the clears the normal one lacks, so a lookup reading the wrong set
+        // gives a different answer for nearly every row: 8 clears leave 40 here, which is world 5
+        // against 1.
+        clearFirstStages(dm, kNega, 48 - c.clears);
         EXPECT_EQ(dm.getLatestWorldNormal(), c.world);
         EXPECT_EQ(dm.getLatestWorldNega(), std::min((48 - c.clears) / 8, 5));
     }
